A ramp in a scenario script overrules whatever is typed on standard input while it runs. If someone sets the ramped channel by hand to another value, the ramp's next step overwrites it within about 10 ms, so there is no way to step in during a long ramp.

When another command moves the ramped channel to a different value, the ramp should leave that value alone for the rest of its run. The script's timing must not shift: the command after the ramp still starts when the ramp would have ended. Undisturbed ramps behave as today.

`Ramp` sleeps until `due`, works out a percentage from the time reached, and calls `board_.SetPercent(command.channel, percent)` without looking at what the channel holds. That would be harmless if the ramp were the only writer. The comment at the top of the file says otherwise: the code is called from the tool's script thread and from its standard-input thread. The tool has one runner for each, and both work on the same `BoardState`.

Take a script running `ramp A 0 100 1s`, with `set A 80` typed 305 ms after the ramp starts. The step at 300 ms gives 0 + 100 * 300000 / 1000000, so 30 percent. The typed command then puts the channel at 80, and at 310 ms the ramp writes 31 over it. The typed value lasts 5 ms. A slow ramp is no kinder: over 100 s the percentage moves only once a second, but every step writes it again, so a typed value still disappears at the next step.

The ramp therefore needs to notice that its channel has been taken over. The runners have no reference to each other, and a shared owner mark per channel would need a new field in `BoardState` and a change to everything that writes to it. The board already carries enough information: if the channel no longer holds what the ramp's last step left there, somebody else wrote it. I put that in a small local class, `RampedChannel`, which performs the step and remembers the resulting value.

The remembered number has to be the channel value and not the percentage, because a `raw` command stores into `values` directly and should count as a takeover too. I read it back right after `SetPercent` instead of computing it, since the conversion from a percentage belongs to the board. The read happens inside the lambda given to `Change`, so it comes as part of the edit itself. Anything typed while the listener is being told is then still recognised at the next step.

Once taken over, the ramp must not simply return early. The script's waits add up on `timeline_`, so finishing at 310 ms would pull every later command forward by 690 ms. Instead the ramp sleeps until `end`, leaves the loop and sets `timeline_ = end` as it normally does. In the example A stays at 80 and the next script command still starts at 1000 ms. If the run ends during that sleep, `SleepUntil` returns false and `Ramp` returns false, which `Run` already turns into `kStopped`.

The first step is exempt from the check. A ramp is entitled to take its channel whatever it holds, and there is no earlier step to compare with, hence the `moved_` flag. The check comes after each sleep, so it also covers the final step: a value typed in the last 10 ms survives as well. Only the ramped channel is compared, so setting another channel does not disturb the ramp. With no other writer the comparison never differs, and the steps and their times stay as they are.

Comparing values has limits that I accept. A command that sets exactly the value the ramp just wrote looks like no change, so the ramp carries on. For the same reason a typed ramp that begins at exactly that value may not displace the script's ramp. There is also a very short window between the check and the write, or between the write and the read-back, in which a typed value can still be lost. Closing it would take a lock or a compare-and-exchange around the board's own conversion, and the board is meant to be shared without locks; for commands typed by hand that is not worth it.

A test can use a simulated clock that writes to the board during one of its sleeps. It should pin down that the written value is still there after the ramp, that `Run` returns `kContinue`, and that a following `wait` ends at the ramp's end plus its own duration. Two more cases are worth having: a change to a different channel, which must leave the ramp running to its target, and a stop after the takeover, which must give `kStopped`.

@@ -1,7 +1,35 @@
 // The virtual board's command runner: applies commands to the board through the same
 // conversions as the window's rows, and paces waits and ramps on the runner's timeline.
-// Called by the virtual board tool's script and standard-input threads.
+// Called by the virtual board tool's script and standard-input threads; a ramp of one gives
+// way to a command of the other that moves the same channel.
 #include "board/ScenarioRunner.h"
+
+namespace {
+
+// The channel a ramp moves. The runners share the board, so another command can set the
+// channel while the ramp is under way: it then no longer holds what the last step left.
+class RampedChannel {
+  public:
+    RampedChannel(BoardState& board, int32_t channel) : board_(board), channel_(channel) {}
+
+    void Step(int32_t percent) {
+        board_.SetPercent(channel_, percent);
+        // Read back at once: the conversion from a percentage is the board's own.
+        left_ = board_.Value(channel_);
+        moved_ = true;
+    }
+
+    // False before the first step: a ramp takes its channel whatever it holds.
+    bool TakenOver() const { return moved_ && board_.Value(channel_) != left_; }
+
+  private:
+    BoardState& board_;
+    const int32_t channel_;
+    int32_t left_ = 0;  // the channel's value after the last step
+    bool moved_ = false;
+};
+
+}  // namespace
 
 void ScenarioRunner::CatchUp() {
     const int64_t now = clock_.NowUs();
@@ -29,9 +57,17 @@
     const int64_t start = timeline_;
     const int64_t end = start + command.durationUs;
     int64_t due = start;
+    RampedChannel channel(board_, command.channel);
     for (;;) {
         if (!clock_.SleepUntil(due))
             return false;
+        if (channel.TakenOver()) {
+            // The other command's value stays; the ramp only sits out its time, so that
+            // what follows it keeps its place in the timeline.
+            if (!clock_.SleepUntil(end))
+                return false;
+            break;
+        }
         // The percentage of the time actually reached, so that a late wake-up catches up
         // at once instead of replaying the steps it missed.
         int64_t at = clock_.NowUs();
@@ -41,7 +77,7 @@
             span == 0 ? command.target
                       : command.value +
                             static_cast<int32_t>((command.target - command.value) * (at - start) / span);
-        Change([&] { board_.SetPercent(command.channel, percent); });
+        Change([&] { channel.Step(percent); });
         if (at >= end)
             break;
         due = start + ((at - start) / kRampStepUs + 1) * kRampStepUs;
@@ -85,6 +121,8 @@
                 return ScenarioOutcome::kStopped;
             break;
         case ScenarioVerb::kRamp:
+            // A ramp that lost its channel to another command still ends on time, and the
+            // run goes on.
             if (!Ramp(command))
                 return ScenarioOutcome::kStopped;
             break;
